In the remote store tests, log redirection is set up and undone by hand. In the Consul trace test, a fatal check that fails halfway leaves the process logging at TRACE into that test's buffer, so later tests lose their log output. The three parse-failure death tests each repeat the same block to send the log to stderr.

Redirection should end with the test however it ends, restoring the threshold it found, and the death tests should share one way of reading. The test for Consul HTTP errors and empty bodies should also check that the DEBUG log names each failing provider.

The out sink and the stdout threshold in the logging module belong to the whole process, not to one test. Two tests here change both: `NoProviderDelivers` switches to `LevelDebug`, and `DecryptedValuesAreNotTraced` switches to `LevelTrace`. Each creates a `BufferSink`, installs it with `SetOutHandle`, sets the threshold, does its reads, and then calls `SetStdoutThreshold(logging::LevelError)` and `SetOutHandle(nullptr)` as ordinary statements further down the body.

That is safe only while control reaches those last two statements. In `DecryptedValuesAreNotTraced` it may not, because there are `ASSERT_FALSE` checks between the setup and the reset. A failed `ASSERT_FALSE` returns from the test body at once, so the reset is skipped. In `NoProviderDelivers` only an `EXPECT_EQ` stands between the two halves, so that test is not exposed today, but it would become so as soon as somebody put a fatal check there.

Take the first fatal check after the setup as an example. Suppose `plain->AddRemoteProvider("consul", consul.endpoint(), "plain.json")` returns an error. Under the present lines the test returns with the threshold still at `LevelTrace` and the buffer still installed. The logging module holds the sink through a `shared_ptr`, so the buffer stays alive, and every later test in the process writes its log lines into a buffer nobody reads. One failure therefore takes away the log output that would help to explain the next one.

The natural cure is an object whose destructor does the reset, since a destructor runs on every way out of the scope, including the early return of a fatal check. I call it `CapturedLog`. Its constructor takes the level, installs a fresh `BufferSink` and lowers the threshold. Its destructor restores the threshold and hands `nullptr` to `SetOutHandle`, which is the documented way back to standard output. With the same failing registration, the new lines leave the process with the threshold it had before and standard output as the destination.

The present reset writes `LevelError` whatever the threshold was before. I prefer to store `logging::StdoutThreshold()` on construction and give that value back, because a guard that restores a fixed value is right only as long as that value happens to match. If the program starts at `LevelError`, which is probably the case, the two behave the same. If it starts anywhere else, the new lines are the ones that leave it alone.

The logging module already has a scoped recorder, `logging::Capture`, and I considered using it directly. It does not suit these checks. It stores messages without their final line feed, while the expectations in `NoProviderDelivers` rely on a closing `"\n"` to pin a cause to the end of its line. It also records only lines written by its own thread, so for a check that a token appears nowhere in the log it promises less than a sink that receives what any thread writes. Keeping `BufferSink` underneath leaves the meaning of the existing expectations as it is.

One consequence is that the buffer is now read while it is still installed, whereas the present code reads it after the reset. The header warns that reading a `BufferSink` while loggers write is not serialised. By the time `text()` is called, the read has returned and the test thread is the only one I expect to be logging, so this should be fine. `IsSet("anything")` now also runs with the capture live, but any line it might write can only add text, and the checks there look for substrings.

Copying such a guard would reset the log twice and at the wrong moment, so I delete its copy operations. The order of the members does not matter here. The buffer has a default initialiser, and all members are initialised before the constructor body runs, so it exists by the time the body passes it to `SetOutHandle`.

The death tests have the same redirection in another form. Three blocks install a `FileSink` on `stderr`, build a JSON registry, register one etcd provider and read. They differ only in the key and, in the last one, in the use of a keyring. A small function, `readWithLogOnStderr`, can hold this sequence, with the keyring as an optional last argument that selects `AddSecureRemoteProvider` over `AddRemoteProvider`.

That function must not use `CapturedLog` and does not need to restore anything. It runs in the child process of `EXPECT_EXIT`, and whatever it changes there goes away with the child. The redirection must still happen inside the statement given to the macro, because the pattern is matched against the child's stderr, and a call to the function satisfies this just as the block does. The comment above the first death test speaks of the log being sent there inside the block, so it has to be reworded, and the explanation moves to the function.

The expectations there stay strict. For `"broken.json"` holding `{"title": `, the child must still exit with status 1 and print `Error parsing config: etcd:broken.json:1:11: `, and the key `"odd:1\nkey"` must still come out quoted with an escaped line break. If a read returned instead of ending the process, the function would return too, and `EXPECT_EXIT` would report that the child did not die, exactly as with the block.

With capturing cheap and safe, one gap is worth closing at the same time. The Consul test for HTTP errors and empty bodies registers `e500`, `empty` and `absent`, and after the first read it compares only the message with `kNoFiles`. That text is the same for any cause, so the check cannot tell whether each of the three providers was reported. The comment on `NoProviderDelivers` says that DEBUG has the cause for each provider, and its expectations show the form of such a line, beginning with the provider type, the path and the word "at".

For the path `e500`, the present lines are satisfied once `kNoFiles` comes back. The new lines also require the log to contain `remote provider consul:e500 at "`, and likewise for `empty` and `absent`. I stop at the opening quote on purpose: the wording of the cause for an HTTP status or an empty Consul body is not something these tests establish, so pinning it would be a guess. The capture sits in a block of its own around the first read, so the second read, which succeeds through `good`, runs with the log already put back. The number of requests does not change, because capturing sends nothing.

What these tests should pin down is therefore mostly what they pin already, now independent of how a test ends: the causes in the DEBUG log, the visible control value next to the hidden token, and the exit status with its message on stderr. The list of paths in the Consul test becomes a named array, so that registration and the log check go over the same three entries and cannot drift apart. I see no need for a separate test of the guard, since a capture that did not install its sink or lower the threshold would fail the substring checks that depend on it.

@@ -41,6 +41,45 @@
   auto r = New();
   r->SetConfigType("json");
   return r;
+}
+
+// Collects the log lines at or above a level in a buffer, in place of standard output, for as long
+// as it lives. Sink and threshold are shared by the whole process, so the destructor puts them
+// back, also when a failed ASSERT leaves the test early; later tests would otherwise go on logging
+// into this buffer.
+class CapturedLog {
+ public:
+  explicit CapturedLog(logging::Level level) : threshold_(logging::StdoutThreshold()) {
+    logging::SetOutHandle(buffer_);
+    logging::SetStdoutThreshold(level);
+  }
+  ~CapturedLog() {
+    logging::SetStdoutThreshold(threshold_);
+    logging::SetOutHandle(nullptr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  // Everything logged so far, prefixes and line ends included.
+  const std::string& text() const { return buffer_->text(); }
+
+ private:
+  const std::shared_ptr<logging::BufferSink> buffer_ = std::make_shared<logging::BufferSink>();
+  const logging::Level threshold_;  // as it was before
+};
+
+// The statement of a death test: reads one etcd document with the log sent to stderr, where the
+// death test looks for its pattern. It runs in a child process, so nothing is put back. When the
+// read returns instead of ending the process, so does this function, and the death test fails.
+void readWithLogOnStderr(const std::string& endpoint, const std::string& path,
+                         const std::string& keyring = "") {
+  logging::SetOutHandle(std::make_shared<logging::FileSink>(stderr));
+  auto r = jsonRegistry();
+  if (keyring.empty()) {
+    (void)r->AddRemoteProvider("etcd", endpoint, path);
+  } else {
+    (void)r->AddSecureRemoteProvider("etcd", endpoint, path, keyring);
+  }
+  (void)r->ReadRemoteConfig();
 }
 
 // One etcd for the tests of a suite.
@@ -131,20 +170,14 @@
   ASSERT_FALSE(r->AddSecureRemoteProvider("etcd", etcd->endpoint(), "empty", "/no/keyring"));
   // Registration accepts this endpoint; the "?" is reported only when the provider is read.
   ASSERT_FALSE(r->AddRemoteProvider("etcd", "http://127.0.0.1:1/?x", "empty"));
-  auto capture = std::make_shared<logging::BufferSink>();
-  logging::SetOutHandle(capture);
-  logging::SetStdoutThreshold(logging::LevelDebug);
+  const CapturedLog capture(logging::LevelDebug);
   EXPECT_EQ(r->ReadRemoteConfig().message(), kNoFiles);
-  // Sink and threshold are shared by the whole process, so they are put back before the checks;
-  // later tests would otherwise go on logging into this buffer.
-  logging::SetStdoutThreshold(logging::LevelError);
-  logging::SetOutHandle(nullptr);
   EXPECT_FALSE(r->IsSet("anything"));
   // The first four expectations share this middle part, and the last has an endpoint of its own. A
   // closing "\n" pins the cause to the end of its line; the keyring message is left open because
   // the reason for the failed open follows it.
   const std::string at = " at \"" + etcd->endpoint() + "\" failed: ";
-  EXPECT_THAT(capture->text(),
+  EXPECT_THAT(capture.text(),
               ::testing::AllOf(
                   ::testing::HasSubstr("remote provider etcd:empty" + at +
                                        "empty value for "
@@ -225,32 +258,19 @@
 // runs suites whose names end in DeathTest ahead of the others.
 TEST_F(RemoteEtcdDeathTest, DocumentThatDoesNotParseEndsWithStatus1) {
   ASSERT_TRUE(etcd->Put("broken.json", "{\"title\": "));
-  // The block runs in a child process that must exit by itself, and the pattern is matched against
-  // that child's stderr, so the log is sent there inside the block. The document is ten bytes long
-  // and breaks off where a value is due, hence the position 1:11, just past its end.
+  // The read happens in a child process that must exit by itself, and the pattern is matched
+  // against that child's stderr. The document is ten bytes long and breaks off where a value is
+  // due, hence the position 1:11, just past its end.
   EXPECT_EXIT(
-      {
-        logging::SetOutHandle(std::make_shared<logging::FileSink>(stderr));
-        auto r = jsonRegistry();
-        (void)r->AddRemoteProvider("etcd", etcd->endpoint(), "broken.json");
-        (void)r->ReadRemoteConfig();
-      },
-      ::testing::ExitedWithCode(1),
+      readWithLogOnStderr(etcd->endpoint(), "broken.json"), ::testing::ExitedWithCode(1),
       ::testing::ContainsRegex("ERROR: [0-9/]+ Error parsing config: etcd:broken.json:1:11: "));
   // A key that could pass for a location or another line is quoted.
   ASSERT_TRUE(etcd->Put("odd:1\nkey", "{\"title\": "));
   // Four backslashes in the source are two in the pattern and match one in the output: the log
   // must show a backslash and an "n", not a real line break. The quotes keep the "1" of the key
   // apart from the position 1:11.
-  EXPECT_EXIT(
-      {
-        logging::SetOutHandle(std::make_shared<logging::FileSink>(stderr));
-        auto r = jsonRegistry();
-        (void)r->AddRemoteProvider("etcd", etcd->endpoint(), "odd:1\nkey");
-        (void)r->ReadRemoteConfig();
-      },
-      ::testing::ExitedWithCode(1),
-      ::testing::ContainsRegex("Error parsing config: etcd:\"odd:1\\\\nkey\":1:11: "));
+  EXPECT_EXIT(readWithLogOnStderr(etcd->endpoint(), "odd:1\nkey"), ::testing::ExitedWithCode(1),
+              ::testing::ContainsRegex("Error parsing config: etcd:\"odd:1\\\\nkey\":1:11: "));
 }
 
 TEST_F(RemoteEtcdDeathTest, DecryptedDocumentThatDoesNotParseIsNotQuoted) {
@@ -261,13 +281,7 @@
   // document", with no line or column after the key.
   ASSERT_TRUE(etcd->Put("broken.gpg", keys.Encrypt("{\"token\": \"s3cret\" x}", true)));
   EXPECT_EXIT(
-      {
-        logging::SetOutHandle(std::make_shared<logging::FileSink>(stderr));
-        auto r = jsonRegistry();
-        (void)r->AddSecureRemoteProvider("etcd", etcd->endpoint(), "broken.gpg",
-                                         keys.secretKeyring());
-        (void)r->ReadRemoteConfig();
-      },
+      readWithLogOnStderr(etcd->endpoint(), "broken.gpg", keys.secretKeyring()),
       ::testing::ExitedWithCode(1),
       ::testing::AllOf(::testing::ContainsRegex("ERROR: [0-9/]+ Error parsing config: "
                                                 "etcd:broken.gpg: the decrypted document"),
@@ -282,9 +296,7 @@
   // captured, without which the absence of the token would mean nothing.
   consul.Put("plain.json", R"({"open": "visible"})");
   consul.Put("secret.json", keys.Encrypt(R"({"token": "s3cret"})", true));
-  auto capture = std::make_shared<logging::BufferSink>();
-  logging::SetOutHandle(capture);
-  logging::SetStdoutThreshold(logging::LevelTrace);
+  const CapturedLog capture(logging::LevelTrace);
   auto plain = jsonRegistry();
   ASSERT_FALSE(plain->AddRemoteProvider("consul", consul.endpoint(), "plain.json"));
   ASSERT_FALSE(plain->ReadRemoteConfig());
@@ -296,11 +308,9 @@
   // The value itself is intact in the registry; only its trace line is replaced by a "(decrypted"
   // note.
   EXPECT_EQ(secure->GetString("token"), "s3cret");
-  logging::SetStdoutThreshold(logging::LevelError);
-  logging::SetOutHandle(nullptr);
-  EXPECT_THAT(capture->text(), ::testing::HasSubstr("open found in key/value store: visible"));
-  EXPECT_THAT(capture->text(), ::testing::HasSubstr("token found in key/value store: (decrypted"));
-  EXPECT_THAT(capture->text(), ::testing::Not(::testing::HasSubstr("s3cret")));
+  EXPECT_THAT(capture.text(), ::testing::HasSubstr("open found in key/value store: visible"));
+  EXPECT_THAT(capture.text(), ::testing::HasSubstr("token found in key/value store: (decrypted"));
+  EXPECT_THAT(capture.text(), ::testing::Not(::testing::HasSubstr("s3cret")));
 }
 
 TEST(RemoteConsul, ReadsThroughTheKVEndpoint) {
@@ -330,10 +340,19 @@
   auto r = jsonRegistry();
   // Three ways to deliver nothing: an error status, a 200 with an empty body, and the 404 given
   // for a path not in the table.
-  for (const char* path : {"e500", "empty", "absent"}) {
+  const std::string paths[] = {"e500", "empty", "absent"};
+  for (const std::string& path : paths) {
     ASSERT_FALSE(r->AddRemoteProvider("consul", consul.endpoint(), path));
   }
-  EXPECT_EQ(r->ReadRemoteConfig().message(), kNoFiles);
+  {
+    const CapturedLog capture(logging::LevelDebug);
+    EXPECT_EQ(r->ReadRemoteConfig().message(), kNoFiles);
+    // The error reads the same whatever went wrong, so the log has to name each provider.
+    for (const std::string& path : paths) {
+      EXPECT_THAT(capture.text(),
+                  ::testing::HasSubstr("remote provider consul:" + path + " at \""));
+    }
+  }
   ASSERT_FALSE(r->AddRemoteProvider("consul", consul.endpoint(), "good"));
   ASSERT_FALSE(r->ReadRemoteConfig());
   EXPECT_EQ(r->GetString("title"), "good");
